When a device's settings file cannot be loaded, the dialog can mislead the operator. The message says refused lines show their default values, or that the default configuration is in use. A loop count has no default, though, so a non-zero count left from the device shown before stays in place, and Apply would save it. The messages should say when such loop counts are kept. Also, a settings file whose existence cannot be determined, for example in a folder that may not be searched, is silently treated as not set up yet. It should be reported as unreadable. A missing file stays silent, and the present wording stays where no loop count is carried over.

When `read_settings_file` refuses a file, `load_settings` first puts the defaults into the model and then decides what to tell the operator. There are three outcomes: a file that is not there says nothing, a file that cannot be read gets one message, and a file with bad lines gets another. The first and the last two can each be wrong about the situation they describe, and the operator relies on them before pressing Apply.

The first problem comes from how `default_settings` treats rows without a fallback. It calls `show_in` only where `row.fallback != nullptr`, so any other row keeps what the model already holds. The loop counts are the rows documented as keeping their values. `fill` then skips every line in `bad_lines`, so a refused loop count is still whatever was in the model before the load.

This matters because the configuration dialog passes the same `model_` to `load_settings` for whichever device is selected. The leftover count therefore normally belongs to another device. Still, the present text says "It shows its default value", and the text for an unreadable file ends with "Using default BTR port configuration". Neither statement is true of that count.

Suppose line 3 holds a loop count, the device shown before left 250 there, and the new file has an unusable line 3. Today the box says "Unable to read line 3 of", the path, and "It shows its default value; every other value is the file's." while the dialog shows 250. With the new code the middle part reads "Loop count kept from before in line 3; every other value is the file's." If line 8, a typed time, is bad as well, it reads "Loop count kept from before in line 3, default value in line 8".

I considered resetting the counts to 0 on a failed load, which would make the old sentence true. I decide against it, because keeping them is the documented behaviour of `default_settings`, and a count of 0 is not obviously a safer timing for the port than the count already shown. The values in the model therefore stay as they are today, and only the description of them changes.

A helper, `keeps_count`, decides whether a row is affected: it has no fallback, it has a `box_count`, and that count is above 0. The last condition is deliberate. A new `ConfigModel` starts with its counts at 0, so a 0 says nothing about an earlier device, and the existing sentence describes it well enough. The result is that a first load into a fresh model produces exactly the present text, and so does a file whose bad lines all have fallbacks.

The check has to run after `fill`, because only then does the model hold what the operator will see. `report_bad_lines` sorts the refused rows into those that keep a count and those that show a default, and it uses the combined wording only when the first group is not empty. For an unreadable file no single line is at fault, so line numbers would not help there. `report_unreadable` instead appends "The loop counts keep the values shown before" when any row keeps a count.

The second problem is the existence test. `std::filesystem::exists(path, error)` returns false both when the file is absent and when the system cannot find out, and only `error` tells the two apart. The present condition ignores `error`. For a settings file inside a folder without search permission, the call gives false with `error` set, so the function returns before it reaches the unreadable message. The operator sees defaults and no hint that a file may be there.

The new condition returns silently only when the file is not there and `error` is clear. A plain missing file clears `error`, so a device that has not been set up yet still says nothing. In the folder case the code goes on to `read.error.ok()`, which should be false because the read will have failed too, and the usual message appears. I could have tested `read.error.code` for `FileErrorCode::NotFound` instead, but then I would depend on how each system error is mapped, for instance when a path component is a plain file. Keeping the same call and reading its second result changes less.

Some smaller things follow from this. `line_list` now supplies the word "line" or "lines" itself, since it is needed in up to three places in one message. `fill` and `report_bad_lines` both ask whether a line is in the list, so that search becomes `among`. The comments on `fill` and `remember_lines` say that a refused line shows its default, which is not true of a loop count, so they need correcting. Nothing changes in what is remembered for Apply: a bad line is still stored as "\n", so the value on screen is what gets written.

Tests should pin down four message cases: a bad loop count over a non-zero earlier value, that count together with a bad time line, the same bad count in a fresh model with today's exact wording, and an unreadable file with and without earlier counts. A fifth test should load from a folder without search permission and expect one message, and it has to be skipped when run as root. A missing file should still produce no message, and in all of these `load_settings` should return false.

@@ -18,18 +18,22 @@
 namespace feedrite {
 namespace {
 
+bool among(const std::vector<int>& lines, int line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // Fills the model from the lines the one reader gave, through the boxes'
 // reactions in file order (the port list's first, so that it opens the
-// address box for "Other!" only); a refused line keeps the default shown.
+// address box for "Other!" only); a refused line keeps the value shown: its
+// default, or for a loop count, which has none, the one from before.
 void fill(ConfigModel& m, const SettingsRead& read) {
     for (const SettingsRow& row : settings_rows())
-        if (std::find(read.bad_lines.begin(), read.bad_lines.end(), row.line) ==
-            read.bad_lines.end())
+        if (!among(read.bad_lines, row.line))
             show_in(row, read.values[static_cast<std::size_t>(row.line - 1)], m);
 }
 
 // Remembers the file's lines beside what the model made of them; a bad
-// line is not kept (the model shows its default, which Apply writes).
+// line is not kept (Apply writes the value the model shows in its place).
 void remember_lines(ConfigModel& m, const SettingsRead& read) {
     m.lines_read = read.lines;
     m.lines_loaded = settings_lines(m);
@@ -37,11 +41,45 @@
         m.lines_loaded[static_cast<std::size_t>(line) - 1] = "\n";  // a line never holds one
 }
 
+// "line 3", "lines 3 and 8", "lines 3, 8 and 9".
 std::string line_list(const std::vector<int>& lines) {
-    std::string text;
+    std::string text = lines.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
     return text;
+}
+
+// Whether the row, when not read, shows a loop count left from before the
+// load: it has no default to show, and 0 is what a new model starts with.
+bool keeps_count(const SettingsRow& row, const ConfigModel& m) {
+    return row.fallback == nullptr && row.box_count != nullptr && m.*row.box_count > 0;
+}
+
+void report_unreadable(const ConfigModel& m, const std::string& path, Host& host) {
+    const auto rows = settings_rows();
+    const bool kept = std::any_of(rows.begin(), rows.end(),
+                                  [&m](const SettingsRow& row) { return keeps_count(row, m); });
+    host.message_box("Unable to read from file\n" + path +
+                         "\nUsing default BTR port configuration" +
+                         (kept ? "\nThe loop counts keep the values shown before" : ""),
+                     "File read error", MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// Names the bad lines and what the model, already filled, shows for them.
+void report_bad_lines(const ConfigModel& m, const std::vector<int>& bad, const std::string& path,
+                      Host& host) {
+    std::vector<int> kept, defaulted;
+    for (const SettingsRow& row : settings_rows())
+        if (among(bad, row.line)) (keeps_count(row, m) ? kept : defaulted).push_back(row.line);
+    std::string shown =
+        bad.size() == 1 ? "It shows its default value" : "They show their default values";
+    if (!kept.empty()) {
+        shown = "Loop count kept from before in " + line_list(kept);
+        if (!defaulted.empty()) shown += ", default value in " + line_list(defaulted);
+    }
+    host.message_box("Unable to read " + line_list(bad) + " of\n" + path + "\n" + shown +
+                         "; every other value is the file's.\nCheck before Apply.",
+                     "File read error", MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace
@@ -63,26 +101,22 @@
     }
     default_settings(model);
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return false;  // not set up yet: no read error
+    const bool there = std::filesystem::exists(path, error);
+    // Not set up yet: no read error. With `error` set the file may well be there.
+    if (!there && !error) return false;
     if (!read.error.ok()) {
-        host.message_box(
-            "Unable to read from file\n" + path + "\nUsing default BTR port configuration",
-            "File read error", MessageIcon::Exclamation, MessageButtons::Ok);
+        report_unreadable(model, path, host);
         return false;
     }
     // One bad line costs that line only: Apply then writes what the operator saw.
     fill(model, read);
     remember_lines(model, read);
-    const bool one = read.bad_lines.size() == 1;
-    host.message_box("Unable to read line" + std::string(one ? " " : "s ") +
-                         line_list(read.bad_lines) + " of\n" + path + "\n" +
-                         (one ? "It shows its default value" : "They show their default values") +
-                         "; every other value is the file's.\nCheck before Apply.",
-                     "File read error", MessageIcon::Exclamation, MessageButtons::Ok);
+    report_bad_lines(model, read.bad_lines, path, host);
     return false;
 }
 
-// Row order matters: each box's reaction sees the boxes set before it.
+// Row order matters: each box's reaction sees the boxes set before it. A row
+// without a fallback (a loop count) keeps its value; see keeps_count.
 void default_settings(ConfigModel& model) {
     for (const SettingsRow& row : settings_rows())
         if (row.fallback != nullptr) show_in(row, row.fallback, model);
